The channel settings tests leave parts of the view unguarded. A misspelt control name in a hidden or disabled list passes silently, because such names are only tested for absence. The range rows carried by the view are not looked at, and PT100 labels are tested for one excitation current and some rows only. Nothing covers a missing record with a device present, or shows that a view is unaffected by the one computed before it. Please extend the tests to cover these cases, so that a wrong name, a wrong label or leaked state fails visibly. Every existing check must stay.

The main test takes each row of `Cases`, computes one `ChSettingsView`, and looks the listed names up in `shown` and `enabled`. For the hidden and disabled lists the check is `EXPECT_FALSE(... contains(n))`. The comment above those loops already admits the weakness: a mistyped name counts as hidden. So half of the table relies on correct spelling that nothing verifies.

The last row of the table shows what this means. It expects `MaxCnt` and `Master` to be hidden on logger input 11 with the advanced switch on. Suppose the string behind `Master` loses one letter. Today `v.shown.contains(n)` is false for the misspelt name, `EXPECT_FALSE` is satisfied and the row passes, although the real control could be showing. With the new loop, the same name is first looked up in `ChSettingsControlNames()`, is not found there, and the row fails with "unknown name:" followed by the misspelt text.

I put that lookup inside the row loop and run it over all four lists. The shown names are already covered indirectly, because a misspelt one would fail its own check, but a single loop over four pointers is simpler than explaining why two lists are left out. For the enabled names it also gives the clearer message first. A separate list of valid names in the test would be another thing to keep in step, so I use the list the program itself provides.

The loop in the opposite direction, from the view back to the known names, covers only `shown` at present, and its failure prints no name. I apply the same check to `enabled` and print the name in both cases. An enabled name that no control carries is as useless as a shown one, so the two sets deserve the same treatment.

The view has a third member, `rangeRows`, which is documented as the 18 rows of the range list. The main test ignores it. I compare it with `RangeRowsFor` for the same record and device, which ties the view to the function whose labels are tested directly. A view that carries an empty list or the labels of another input then fails, and I do not have to repeat label texts in the table.

To make this comparison and the order test possible without copying the field assignments, I move them into `RecordOf` and `DeviceOf`, and `ViewOf` combines the two. The main test still computes its view once per row from those records, so the existing checks see the same inputs as before.

The header of the tested code promises that a view never depends on the channel shown before. The present tests compute each row's view once, so state carried between calls could go unnoticed or show up as a confusing failure elsewhere. The new test computes a row's view, then runs through all rows as predecessors and computes the first row's view again after each one. The number of rows is small, so the quadratic loop costs little, and it catches a dependence on one particular predecessor that a simple second pass could miss.

Comparing the sets needs some care with failure output. A `QSet` has no fixed order, and a printed set of strings is hard to read. `NamesIn` sorts the names and joins them with blanks into a `std::string`, so `EXPECT_EQ` compares the complete content and prints two lines that can be compared by eye. Because control names contain no blanks, the joined text is unambiguous for this purpose.

The null test says in its comment that a record without a device and no record at all must lead to the same view, yet it samples only five facts from each. The third combination, a device without a record, is not tried. I add it and compare the complete sets of all three views with the view for two null pointers. The range rows are compared with the standard labels. Each combination gets a description through `SCOPED_TRACE`, since the loop would otherwise not say which one failed.

I also widen the samples there to `MaxVal`, `ChType`, `Input`, `Poly`, `Formula` and `Mdb`, and check `UnitEng` next to `UnitGer`. Comparing the three views with one another is not enough on its own, because three equally wrong views would pass. The names checked absolutely stop that, and the existing expectations that `Sync` and `MaxCnt` stay out remain as they are.

For the PT100 labels the present test uses the setting 4, which is 500 µA and 1 V, and checks rows 0, 1, 2, 10, 5, 13, 9 and 17. If row 3 read "+-0.250V" instead of "+-0.500V", nothing would fail. From row 2 on each range is half the one before, and rows 10 to 17 repeat the same steps, so the expected texts follow from the 1 V. The new table lists rows 3, 4, 5, 7, 8 and 9 and checks each row together with the one eight places further on. That keeps the four old checks for rows 5, 13, 9 and 17.

Row 6 is left out of the exact texts on purpose. One sixteenth of 1 V is 0.0625, which lies exactly between 0.062 and 0.063, so the printed third decimal depends on how the formatting treats ties. The test for all currents handles it numerically: with a top value of 1.000, either label is 0.0005 away from 0.0625 and stays within the tolerance of 0.0006. Row 14 must simply equal row 6.

That second label test runs through all the excitation currents from 50 µA to 1500 µA. It checks the "+-" and "V" around each number, the equality of rows 0 and 1, the halving, the repetition in the upper rows, and that a larger current gives a larger top value. I do not write down exact voltages for the other currents, because only the 500 µA value is stated in these tests. The shape and the order are enough to catch swapped currents or a wrong divisor. The same loop also compares the view's `rangeRows` with the special labels, which the rows of `Cases` do not exercise because they name no excitation current.

The loop over the other inputs keeps its setting of 4 and gains one check on the view, so the special labels cannot appear there through the view either. The comments have to follow: the file's opening comment should mention the new subjects, and the remark on mistyped names must no longer say that they count as hidden. All of this only adds or sharpens expectations. The one that depends most on code elsewhere is the completeness of `ChSettingsControlNames()`, which is documented as holding every name the rules decide and so should probably include the controls that are always hidden.

@@ -2,14 +2,19 @@
  * Checks which controls of the channel settings are shown and enabled, and which labels the range
  * rows carry. The main test turns each row of Cases into a channel record and a device record,
  * passes them to ChSettingsViewFor and looks the listed control names up in the two sets of the
- * result. The other tests cover null records and the special range labels of input 1, which come
- * from RangeRowsFor.
+ * result. It also makes sure that the table and the view use known control names only. The other
+ * tests cover the independence from the view computed before, null records and the special range
+ * labels of input 1, which come from RangeRowsFor and are carried by the view as well.
  */
 #include "logger/model/ChSettingsVisibility.h"
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QStringList>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -104,6 +109,47 @@
     {"advanced, logger input 11", 11, 1, LOGGER, MAKER, 0, true, {Sync, Tele}, {MaxCnt, Master}, {}, {}},
 };
 
+// The channel record and the device record that a row describes. Fields without a column keep
+// their default values.
+ChannelDesc_t RecordOf(const Case &c)
+{
+    ChannelDesc_t ch;
+    ch.uAdcChannel = c.input;
+    ch.uChType = c.chType;
+    ch.uTX83_Unit_Index = c.unit;
+    return ch;
+}
+
+DeviceDesc_t DeviceOf(const Case &c)
+{
+    DeviceDesc_t dev;
+    dev.uDevType = c.devType;
+    dev.uInterpreterTyp = c.protocol;
+    return dev;
+}
+
+ChSettingsView ViewOf(const Case &c)
+{
+    const ChannelDesc_t ch = RecordOf(c);
+    const DeviceDesc_t dev = DeviceOf(c);
+    return ChSettingsViewFor(&ch, &dev, c.advanced);
+}
+
+// The names of a set in sorted order and as one text. A QSet has no fixed order, and a failed
+// comparison of two such texts can be read.
+std::string NamesIn(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char(' ')).toStdString();
+}
+
+// The number between "+-" and "V" of a special range label.
+double VoltsIn(const QString &row)
+{
+    return row.mid(2, row.size() - 3).toDouble();
+}
+
 }  // namespace
 
 TEST(ChSettingsVisibility, ShownAndEnabledFollowChannelDeviceAndAdvancedSwitch)
@@ -112,29 +158,49 @@
         // Adds the row's description to each failure below, since the loop runs all rows inside a
         // single test.
         SCOPED_TRACE(c.what);
-        ChannelDesc_t ch;
-        ch.uAdcChannel = c.input;
-        ch.uChType = c.chType;
-        ch.uTX83_Unit_Index = c.unit;
-        DeviceDesc_t dev;
-        dev.uDevType = c.devType;
-        dev.uInterpreterTyp = c.protocol;
+        const ChannelDesc_t ch = RecordOf(c);
+        const DeviceDesc_t dev = DeviceOf(c);
         // The view is computed once per row, and all the checks below read the same result.
         const ChSettingsView v = ChSettingsViewFor(&ch, &dev, c.advanced);
         for (const QString &n : c.shown)
             EXPECT_TRUE(v.shown.contains(n)) << "shown: " << n.toStdString();
-        // Hidden and disabled names are tested for absence, so they have to be spelt exactly as
-        // the view spells them; a mistyped name would count as hidden.
+        // Hidden and disabled names are tested for absence, and a mistyped name is absent as well.
+        // Therefore every name of the row has to be a known control name.
+        for (const QStringList *names : {&c.shown, &c.hidden, &c.enabled, &c.disabled})
+            for (const QString &n : *names)
+                EXPECT_TRUE(ChSettingsControlNames().contains(n)) << "unknown name: " << n.toStdString();
         for (const QString &n : c.hidden)
             EXPECT_FALSE(v.shown.contains(n)) << "hidden: " << n.toStdString();
         for (const QString &n : c.enabled)
             EXPECT_TRUE(v.enabled.contains(n)) << "enabled: " << n.toStdString();
         for (const QString &n : c.disabled)
             EXPECT_FALSE(v.enabled.contains(n)) << "disabled: " << n.toStdString();
-        // The opposite direction: whatever the view shows must be a known control name, even if
-        // the row does not mention it.
+        // The opposite direction: whatever the view shows or enables must be a known control
+        // name, even if the row does not mention it.
         for (const QString &n : v.shown)
-            EXPECT_TRUE(ChSettingsControlNames().contains(n));
+            EXPECT_TRUE(ChSettingsControlNames().contains(n)) << "shown, unknown: " << n.toStdString();
+        for (const QString &n : v.enabled)
+            EXPECT_TRUE(ChSettingsControlNames().contains(n)) << "enabled, unknown: " << n.toStdString();
+        // The view carries the range labels of the same record and device.
+        EXPECT_EQ(v.rangeRows.size(), 18);
+        EXPECT_EQ(v.rangeRows, RangeRowsFor(&ch, &dev));
+    }
+}
+
+TEST(ChSettingsVisibility, ViewDoesNotDependOnTheOneComputedBefore)
+{
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.what);
+        const ChSettingsView first = ViewOf(c);
+        // Every row takes its turn as the predecessor, so that a dependence on one particular
+        // channel or device is found as well.
+        for (const Case &before : Cases) {
+            ViewOf(before);
+            const ChSettingsView again = ViewOf(c);
+            EXPECT_EQ(NamesIn(again.shown), NamesIn(first.shown)) << "after: " << before.what;
+            EXPECT_EQ(NamesIn(again.enabled), NamesIn(first.enabled)) << "after: " << before.what;
+            EXPECT_EQ(again.rangeRows, first.rangeRows) << "after: " << before.what;
+        }
     }
 }
 
@@ -142,16 +208,30 @@
 {
     ChannelDesc_t ch;
     ch.uChType = enChType_MIN;
-    // A record without a device and no record at all must lead to the same view. The minimum type
-    // is chosen on purpose, because with the logger as device such a channel hides MaxVal and
-    // Formula and disables UnitGer. Here all three are available, so the rules for the type do not
-    // apply without a device.
-    for (const ChSettingsView &v : {ChSettingsViewFor(&ch, nullptr, false), ChSettingsViewFor(nullptr, nullptr, false)}) {
-        EXPECT_TRUE(v.shown.contains(MaxVal));
-        EXPECT_TRUE(v.shown.contains(Formula));
+    DeviceDesc_t logger;
+    logger.uDevType = LOGGER;
+    // A record without a device, a device without a record and neither of them must lead to the
+    // same view. The minimum type is chosen on purpose, because with the logger as device such a
+    // channel hides the six controls listed in the loop and disables both unit texts. Here all of
+    // them are available, so the rules for the type do not apply without a device.
+    const ChSettingsView bare = ChSettingsViewFor(nullptr, nullptr, false);
+    const std::pair<const char *, ChSettingsView> views[] = {
+        {"neither record nor device", bare},
+        {"record without a device", ChSettingsViewFor(&ch, nullptr, false)},
+        {"device without a record", ChSettingsViewFor(nullptr, &logger, false)},
+    };
+    for (const auto &[what, v] : views) {
+        SCOPED_TRACE(what);
+        for (const QString &n : {MaxVal, ChType, Input, Poly, Formula, Mdb})
+            EXPECT_TRUE(v.shown.contains(n)) << "shown: " << n.toStdString();
         EXPECT_FALSE(v.shown.contains(Sync));
         EXPECT_FALSE(v.shown.contains(MaxCnt));
         EXPECT_TRUE(v.enabled.contains(UnitGer));
+        EXPECT_TRUE(v.enabled.contains(UnitEng));
+        // Beyond these samples, the three views agree completely.
+        EXPECT_EQ(NamesIn(v.shown), NamesIn(bare.shown));
+        EXPECT_EQ(NamesIn(v.enabled), NamesIn(bare.enabled));
+        EXPECT_EQ(v.rangeRows, RangeRowsFor(nullptr, nullptr));
     }
 }
 
@@ -166,14 +246,20 @@
     // ASSERT ends the test here if the count is wrong, because the checks below index rows up to
     // 17.
     ASSERT_EQ(rows.size(), 18);
-    // Several rows share a label. With this setting rows 0, 1, 2 and 10 read 1 V, rows 5 and 13 an
-    // eighth of that, and rows 9 and 17 the smallest range.
+    // Several rows share a label. With this setting rows 0, 1, 2 and 10 read 1 V. From row 2 on
+    // each row halves the one before, and rows 10 to 17 repeat rows 2 to 9.
     for (int i : {0, 1, 2, 10})
         EXPECT_EQ(rows[i], QStringLiteral("+-1.000V")) << i;
-    EXPECT_EQ(rows[5], QStringLiteral("+-0.125V"));
-    EXPECT_EQ(rows[13], QStringLiteral("+-0.125V"));
-    EXPECT_EQ(rows[9], QStringLiteral("+-0.008V"));
-    EXPECT_EQ(rows[17], QStringLiteral("+-0.008V"));
+    // Row 6 is missing here, because its 0.0625 V lies midway between two labels of three
+    // decimals. The test of all currents checks it by its value.
+    const std::pair<int, QString> halved[] = {
+        {3, QStringLiteral("+-0.500V")}, {4, QStringLiteral("+-0.250V")}, {5, QStringLiteral("+-0.125V")},
+        {7, QStringLiteral("+-0.031V")}, {8, QStringLiteral("+-0.016V")}, {9, QStringLiteral("+-0.008V")},
+    };
+    for (const auto &[row, label] : halved) {
+        EXPECT_EQ(rows[row], label) << row;
+        EXPECT_EQ(rows[row + 8], label) << row + 8;
+    }
 
     // Null records give the standard labels, which serve as the reference for the remaining
     // checks.
@@ -191,5 +277,36 @@
         // The cast makes a failure print the input as a number, since a uint8_t would go to the
         // stream as a character.
         EXPECT_EQ(RangeRowsFor(&ch, &logger), standard) << int(input);
-    }
-}
+        EXPECT_EQ(ChSettingsViewFor(&ch, &logger, false).rangeRows, standard) << int(input);
+    }
+}
+
+TEST(ChSettingsVisibility, EveryPT100CurrentHalvesItsRangeLabels)
+{
+    ChannelDesc_t ch;
+    ch.uAdcChannel = 1;
+    DeviceDesc_t logger;
+    logger.uDevType = LOGGER;
+    double previousTop = 0.0;
+    for (int current = enChTypePT100_50uA; current <= enChTypePT100_1500uA; ++current) {
+        SCOPED_TRACE(current);
+        ch.uAdcCh_PT100 = uint8_t(current);
+        const QStringList rows = RangeRowsFor(&ch, &logger);
+        ASSERT_EQ(rows.size(), 18);
+        for (const QString &row : rows) {
+            EXPECT_TRUE(row.startsWith(QStringLiteral("+-"))) << row.toStdString();
+            EXPECT_TRUE(row.endsWith(QLatin1Char('V'))) << row.toStdString();
+        }
+        // The settings are ordered by current, and a larger current gives a larger voltage.
+        const double top = VoltsIn(rows[0]);
+        EXPECT_GT(top, previousTop);
+        previousTop = top;
+        EXPECT_EQ(rows[1], rows[0]);
+        for (int step = 0; step < 8; ++step) {
+            // Three decimals leave an error of up to 0.0005.
+            EXPECT_NEAR(VoltsIn(rows[2 + step]), top / (1 << step), 0.0006) << step;
+            EXPECT_EQ(rows[10 + step], rows[2 + step]) << step;
+        }
+        EXPECT_EQ(ChSettingsViewFor(&ch, &logger, false).rangeRows, rows);
+    }
+}
